The click acknowledgement always has the same size and strength, whatever its plane says. Setting `Opacity` or `StyleScale` on the plane of `CursorAnimation` has no effect on the triangles, so an owner who finds them too faint, too strong or too small has nothing to adjust. Make the animation follow both values: `Opacity` should weaken the triangles throughout the fade, and `StyleScale` should resize them together with the area reserved for them. Keep extreme values within sensible limits, so the area still fits the editor. With both values at their default of 1, size, placement and fade must stay as they are.

`DrawFrame` derives the whole geometry from `s`, which is 0.7 times `SizeUnit()`, and derives the blend weight from the elapsed fraction `p` alone. `Play` places the plane as a square that reaches one size unit from the centre in each direction. None of these expressions reads anything from the plane itself, so the look is fixed by the size unit and the clock.

The plane already carries two public values that describe what is wanted. `Opacity` is documented as a multiplier applied when the cached drawing is painted, and `StyleScale` defaults to 1. `Construct` sets `Cached` and `DrawStyle` to false for this plane, which probably means that neither value ever takes effect: there is no cached drawing to paint, and no style to scale. The cause is therefore that the animation draws directly and ignores both values. It is not that a setting is missing.

I reuse these two members and do not introduce new ones. A separate pair of settings would need new declarations on the class, and would leave two values on the same plane that look relevant but do nothing. Reading the existing members also means that `SetActive` with an inactive opacity has a visible result here. I leave `Cached` at false, because turning on the cache only to obtain `Opacity` would change how an animated plane is painted. I also leave `SizeUnit()` unscaled, since it is public and callers use it to work out the default square.

Two small file-local helpers read the values and limit them. `Opacity` is limited to 0 to 1, so it can weaken the triangles but not raise them above the present starting weight of 0.5. `StyleScale` is limited to 0.5 to 2. The upper limit follows from the size unit, which is a quarter of the smaller side of a rectangle fitted into the content rectangle. At scale 2 the square's side is four units, which is exactly that smaller side, so the square still fits. The lower limit keeps the triangles from vanishing or turning inside out at 0 or a negative scale; hiding them is the job of `Opacity`.

The scale has to be applied in both `Play` and `DrawFrame`. If only the triangles grew, at scale 2 they would reach about nine tenths of the way from the centre to the top and bottom of the plane's square, and if only the square grew, the plane would cover more of the editor for no benefit. Both values are read when they are needed, so a new `Opacity` shows in the next frame of a running animation. A new `StyleScale` also resizes the triangles in the next frame, but the square follows only at the next `Play`. An owner should therefore set the scale before requesting an animation.

Take an editor of 1200 x 500, where the size unit is about 20.2. Today, with `StyleScale` at 1.5, the square is about 40.4 wide and `s` is about 14.1, the same as at scale 1. With the change the square is about 60.6 wide and `s` is about 21.2. A `StyleScale` of 5 is treated as 2 and gives a square of about 80.8. With `Opacity` at 0.4, the weight today still starts at 0.5 and is 0.25 halfway through; with the change it starts at 0.2 and is 0.1 halfway through.

The defaults need particular care, because existing checks probably compare positions and weights closely. Both factors are doubles, and a multiplication by exactly 1.0 leaves a double unchanged, so the resulting rectangles and weights are identical. It still has to be checked that nothing else in the program sets `StyleScale` or `Opacity` on this plane, since such a value would now become visible.

A test should pin down the unchanged defaults, the wider square and larger triangles at a scale of 1.5, the limits on both sides, and the weight halfway through at a reduced opacity. It should also cover `Opacity` at 0: the triangles are then drawn at weight 0, while the expiry test after drawing still clears `Running` and sets `Finished`, so the run ends normally.

@@ -14,6 +14,27 @@
 
 using ikit::igfx::IRECT;
 
+namespace {
+
+// The owner adjusts the look through two values of the animation's plane, both 1 by default.
+
+// StyleScale resizes the triangles and the plane's square together. The size unit is a quarter of
+// the smaller side of a rectangle fitted into the content rectangle, so at the upper limit the
+// square (four units wide) is as wide as that side and still fits.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 2.0;
+
+double LookScale(const Plane& plane) {
+  return std::clamp(static_cast<double>(plane.StyleScale), kMinScale, kMaxScale);
+}
+
+// Opacity weakens the triangles; above 1 it does not strengthen them.
+double LookStrength(const Plane& plane) {
+  return std::clamp(static_cast<double>(plane.Opacity), 0.0, 1.0);
+}
+
+}  // namespace
+
 // Draws two triangles that move apart and fade out around the centre of a given rectangle. Play
 // only notes the request and places the plane; the timer starts in DrawFrame, at the first frame
 // that finds the request. RedrawWhile keeps frames coming while an animation runs or a request at
@@ -27,6 +48,8 @@
 void CursorAnimation::Construct(VELMOR::Hub* hub, const std::string& name) {
   Hub = hub;
   Plane.ConstructIn(hub, "PL:" + name, nullptr);
+  // Without a cached drawing and a style the plane applies neither its Opacity nor its StyleScale;
+  // Play and DrawFrame do that here.
   Plane.Cached = false;
   Plane.DrawStyle = false;
   // Frames only while an animation runs or one waits to start.
@@ -70,7 +93,9 @@
   CenterX = static_cast<double>(rect.L) + (static_cast<double>(rect.R) - rect.L) / 2.0;
   CenterY = static_cast<double>(rect.T) + (static_cast<double>(rect.B) - rect.T) / 2.0;
   Plane.Attach(g, -1);
-  const double unit = SizeUnit();
+  // The square grows and shrinks with the triangles. A StyleScale set later resizes it only at the
+  // next Play.
+  const double unit = SizeUnit() * LookScale(Plane);
   const IRECT square(static_cast<float>(CenterX - unit), static_cast<float>(CenterY - unit),
                      static_cast<float>(CenterX + unit), static_cast<float>(CenterY + unit));
   int w = 0;
@@ -83,7 +108,7 @@
 }
 
 void CursorAnimation::DrawFrame(ikit::igfx::IGfx& g) {
-  const double s = 0.7 * SizeUnit();
+  const double s = 0.7 * SizeUnit() * LookScale(Plane);
   // A request at the same centre as the last animation does not start a new one. A request made
   // during a run shifts the running triangles to its centre at once, and its own animation starts
   // only after that run has ended.
@@ -112,8 +137,10 @@
     };
     const IRECT upper = triangle(top + 0.3 * h - d);
     const IRECT lower = triangle(top + 0.6 * h + d);
-    // The weight falls evenly from 0.5 to 0 and is 0.25 halfway through.
-    const ikit::igfx::IBlend additive(8, static_cast<float>(std::clamp(0.5 - 0.5 * p, 0.0, 1.0)));
+    // At full opacity the weight falls evenly from 0.5 to 0 and is 0.25 halfway through; a lower
+    // Opacity scales the whole fade down. At 0 the run still takes its time and finishes.
+    const double weight = (0.5 - 0.5 * p) * LookStrength(Plane);
+    const ikit::igfx::IBlend additive(8, static_cast<float>(std::clamp(weight, 0.0, 1.0)));
     const ikit::igfx::IPattern white(ikit::igfx::IColor(255, 255, 255, 255));
     DrawTriangleInRectV2(g, upper, white, &additive, 0.f, 0.f);
     DrawTriangleInRectV2(g, lower, white, &additive, 180.f, 0.f);
